The tests for envelope nodes use only envelopes with a single joint. Every selected shape therefore has at least one end that is a plain start or end node. A shape that meets a neighbour at both ends is not covered, neither for the nodes that are built nor for the nodes painted white when events are selected. Longer runs of joined shapes are ordinary in drawn automation, and a mark on the wrong joint would mislead the user. Please cover a shape joined on both sides, and also selecting two neighbouring shapes in the existing layout.

The node marks fixture puts three shapes on the envelope. A runs flat at 0.25, B rises from 0.25 to 0.75, and C lies at 0.75 from quarter 14. Since B covers quarters 6 to 10, there is a gap before C, and the expected kinds are 0, 2, 4, 3, 2, 3, 0. The single 4 is the joint between A and B. So B, the only shape in the middle, ends in an ordinary end node of kind 3.

That leaves a case open. A joint is one node that belongs to two events, yet a cached item carries only one subId. The "meeting shapes" case shows which one it is: the joint in the middle has event 1, the later shape. Marking the joint when the earlier event is selected therefore has to work through something other than a plain match on subId. The test pins this for A. It does not pin it for a shape whose start is a joint as well.

Take event 1 selected without a time range. In the present layout the marks are 0, 0, 1, 1, 0, 0, 0, where the first 1 is the joint and the second is B's own end node. If C starts at quarter 10 instead, the marks become 0, 0, 1, 1, 0, 0. The list is one node shorter, and both marked nodes are joints. The first is marked because B starts there, the second because B ends there. An implementation that handled only one of these two relations for a middle shape could still pass the present cases.

Event 0 in the joined layout is just as useful. It should give 0, 1, 1, 0, 0, 0: A's start and the first joint, but not the second joint. Event 2 mirrors it with 0, 0, 0, 1, 1, 0. Together these two show that a mark does not leak along the run. Selecting A and C marks all four inner nodes although B is not selected, and selecting all three shapes gives the same marks. I want both cases in the table, because they reach the same picture from different selections.

The simplest way to get there is to keep the three shapes and move only C. The heights stay 0.25 and 0.75, so the square centres stay at y 68 and y 52, and at 10 pixels a quarter the joined shapes have nodes at x 20, 60, 100 and 140. The expected pixels therefore follow from positions that the existing helper already reads, and I do not have to assume anything new about how the pane rounds heights.

The pixel helper has one constraint that I must respect. It reads one pixel up and to the left of each centre so that it stays clear of the lines through the node. A shape that falls steeply into a node could run through exactly that pixel. With A flat, B rising and C flat, no line arrives from the upper left, so the reading stays as reliable as it is today. This is another reason not to invent new values for the painted test.

For the fixture itself, three things depend on where C starts: the start, the node kinds and the square centres. I group them in one small struct and pass it through a constructor, with the present layout as the default. A derived fixture then supplies the joined layout, and SetUp keeps checking the kinds before any test body runs. Copying the whole fixture would duplicate the selection and pixel helpers. Adding a fourth shape to the shared envelope would change the expected lists of the time band and click checks for no benefit.

The loop that selects the events, checks whether a range is set and compares both the cached marks and the white squares now has two users. I move it into the fixture together with its case struct, and the checks stay the same. One detail needs care. A fatal assertion inside a helper function returns from the helper only, whereas in the test body it ended the test. The existing test goes on with a second part after the table, so it has to ask HasFatalFailure and return, as SetUp already does.

The existing table also gains B together with C. In the gapped layout that selection should mark 0, 0, 1, 1, 1, 1, 0: the joint, B's end, C's start and C's end. It is the counterpart of the joined case, because here the two neighbouring shapes keep separate nodes at either side of the gap.

The test that compares node kinds and event numbers needs the same extension, since the marks rest on those lists. Three shapes meeting in a row should give kinds 0, 2, 4, 4, 3, 0 with events -1, 0, 1, 2, 2, -1, because each joint takes the event of the shape it starts. A gap followed by two meeting shapes should give 0, 2, 3, 2, 4, 3, 0 with events -1, 0, 0, 1, 2, 2, -1. The second case shows that a joint later in the list is still recognised after a separate end and start.

InsertEvent merges automation shapes, so I have to choose values that do not invite a merge. In the cache cases the direction changes at each joint: up to 0.8, down to 0.4, up to 0.6. In the painted layout a flat piece meets a rising one and then a flat one again, and the first of these pairs already stays two shapes today. I expect the second pair to stay separate for the same reason. If it did not, the kinds check in SetUp would say so at once.

The joined table should also hold a ranged selection of B, which must mark nothing, and an empty selection at the end, which must clear whatever came before. I leave out shapes that meet in time but differ in value, and I leave out selected jumps. The present checks do not say what either of these should give, so an expectation there would be a guess. The change touches only test code, and the pane behaves as before.

@@ -163,6 +163,17 @@
 // start, C's end, boundary.
 class ClipsEnvelopeNodeMarksTest : public ClipsEnvelopeDrawTest {
 protected:
+    // Where C starts, the node kinds that follow and the centres of the node squares between the
+    // boundaries. A derived fixture may give another layout than the one above.
+    struct ShapeLayout {
+        double startOfC;
+        std::vector<std::int32_t> kinds;
+        std::vector<POINT> centres;
+    };
+    ClipsEnvelopeNodeMarksTest()
+        : ClipsEnvelopeNodeMarksTest(ShapeLayout{
+              14, {0, 2, 4, 3, 2, 3, 0}, {{20, 68}, {60, 68}, {100, 52}, {140, 52}, {180, 52}}}) {}
+    explicit ClipsEnvelopeNodeMarksTest(const ShapeLayout& layout) : layout_(layout) {}
     void SetUp() override {
         ClipsEnvelopeDrawTest::SetUp();
         if (HasFatalFailure())
@@ -171,13 +182,13 @@
         ASSERT_NE(s_, nullptr);
         AddShape(s_, 2, 4, 0.25, 0.25);
         AddShape(s_, 6, 4, 0.25, 0.75);
-        AddShape(s_, 14, 4, 0.75, 0.75);
+        AddShape(s_, layout_.startOfC, 4, 0.75, 0.75);
         Touched(102);
         ASSERT_NE(Cache(), nullptr);
         std::vector<std::int32_t> kinds;
         for (const CShapeCacheItem& item : Cache()->Nodes())
             kinds.push_back(item.id);
-        ASSERT_EQ(kinds, (std::vector<std::int32_t>{0, 2, 4, 3, 2, 3, 0}));
+        ASSERT_EQ(kinds, layout_.kinds);
     }
     CShapeCache* Cache() { return pane_->GetShapeCache(1, s_); }
     std::vector<std::int32_t> Marks() {
@@ -189,9 +200,8 @@
     // Whether each node square between the boundaries is painted white (read beside the lines
     // that run through its centre).
     std::vector<std::int32_t> WhiteSquares() {
-        const POINT centres[] = {{20, 68}, {60, 68}, {100, 52}, {140, 52}, {180, 52}};
         std::vector<std::int32_t> out{0};
-        for (const POINT& p : centres)
+        for (const POINT& p : layout_.centres)
             out.push_back(Pixel(p.x - 1, p.y - 1) == RGB(255, 255, 255) ? 1 : 0);
         out.push_back(0);
         return out;
@@ -210,30 +220,38 @@
         Pump();
         Paint();
     }
-    CStream* s_ = nullptr;
-};
-
-TEST_F(ClipsEnvelopeNodeMarksTest, TheDocumentsSelectionMarksTheNodesOfSelectedEventsWhileNoRangeIsSelected) {
-    struct Case {
+    // Events to select, with or without the time range they span, and the marks they give.
+    struct MarkCase {
         const char* what;
         std::vector<std::int32_t> events;
         bool ranged;
         std::vector<std::int32_t> marks;
     };
-    const Case cases[] = {
+    // Selects each case's events in turn and compares the cached marks and the painted squares.
+    void CheckMarks(const std::vector<MarkCase>& cases) {
+        for (const MarkCase& c : cases) {
+            SelectEvents(c.events, c.ranged);
+            ASSERT_EQ(Sel()->GetThru().GetTicks64() > 0, c.ranged) << c.what;
+            EXPECT_EQ(Marks(), c.marks) << c.what;
+            EXPECT_EQ(WhiteSquares(), c.marks) << c.what;
+        }
+    }
+    const ShapeLayout layout_;
+    CStream* s_ = nullptr;
+};
+
+TEST_F(ClipsEnvelopeNodeMarksTest, TheDocumentsSelectionMarksTheNodesOfSelectedEventsWhileNoRangeIsSelected) {
+    CheckMarks({
         {"A: its start and the joint that ends it", {0}, false, {0, 1, 1, 0, 0, 0, 0}},
         {"nothing selected any more", {}, false, {0, 0, 0, 0, 0, 0, 0}},
         {"B: the joint that starts it and its end", {1}, false, {0, 0, 1, 1, 0, 0, 0}},
         {"A and C", {0, 2}, false, {0, 1, 1, 0, 1, 1, 0}},
         {"A with the time range it spans", {0}, true, {0, 0, 0, 0, 0, 0, 0}},
         {"C", {2}, false, {0, 0, 0, 0, 1, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        SelectEvents(c.events, c.ranged);
-        ASSERT_EQ(Sel()->GetThru().GetTicks64() > 0, c.ranged) << c.what;
-        EXPECT_EQ(Marks(), c.marks) << c.what;
-        EXPECT_EQ(WhiteSquares(), c.marks) << c.what;
-    }
+        {"B and C, on either side of the gap", {1, 2}, false, {0, 0, 1, 1, 1, 1, 0}},
+    });
+    if (HasFatalFailure())
+        return;
     // A change told without the summary refreshes every row.
     Sel()->SelectNone();
     ASSERT_EQ(Sel()->SelectEvent(s_, 1), 1);
@@ -276,6 +294,27 @@
     EXPECT_FALSE(Sel()->HasSelectedEvents(s_));
     EXPECT_EQ(Marks(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(WhiteSquares(), Marks());
+}
+
+// The same shapes with C starting where B ends, so that B has a joint at either end. Nodes:
+// boundary, A's start, the joint of A and B, the joint of B and C, C's end, boundary.
+class ClipsEnvelopeJoinedNodeMarksTest : public ClipsEnvelopeNodeMarksTest {
+protected:
+    ClipsEnvelopeJoinedNodeMarksTest()
+        : ClipsEnvelopeNodeMarksTest(
+              ShapeLayout{10, {0, 2, 4, 4, 3, 0}, {{20, 68}, {60, 68}, {100, 52}, {140, 52}}}) {}
+};
+
+TEST_F(ClipsEnvelopeJoinedNodeMarksTest, AJointIsMarkedByTheShapeOnEitherSideOfIt) {
+    CheckMarks({
+        {"B: the joints that start and end it", {1}, false, {0, 0, 1, 1, 0, 0}},
+        {"A: not the joint at B's end", {0}, false, {0, 1, 1, 0, 0, 0}},
+        {"C: not the joint at B's start", {2}, false, {0, 0, 0, 1, 1, 0}},
+        {"A and C: both joints without B", {0, 2}, false, {0, 1, 1, 1, 1, 0}},
+        {"all three", {0, 1, 2}, false, {0, 1, 1, 1, 1, 0}},
+        {"B with the time range it spans", {1}, true, {0, 0, 0, 0, 0, 0}},
+        {"nothing selected any more", {}, false, {0, 0, 0, 0, 0, 0}},
+    });
 }
 
 // Audio pan is always drawn with left (0.0) on top; a MIDI pan envelope only with the view
@@ -393,6 +432,14 @@
     };
     const Case cases[] = {
         {"meeting shapes", {{2, 4, 0.2, 0.8, 2}, {6, 4, 0.8, 0.4, 2}}, {0, 2, 4, 3, 0}, {-1, 0, 1, 1, -1}},
+        {"three meeting in a row",
+         {{2, 4, 0.2, 0.8, 2}, {6, 4, 0.8, 0.4, 2}, {10, 4, 0.4, 0.6, 2}},
+         {0, 2, 4, 4, 3, 0},
+         {-1, 0, 1, 2, 2, -1}},
+        {"two meeting after a gap",
+         {{2, 4, 0.2, 0.8, 2}, {8, 4, 0.8, 0.4, 2}, {12, 4, 0.4, 0.6, 2}},
+         {0, 2, 3, 2, 4, 3, 0},
+         {-1, 0, 0, 1, 2, 2, -1}},
         {"a gap between", {{2, 4, 0.2, 0.8, 2}, {8, 4, 0.8, 0.4, 2}}, {0, 2, 3, 2, 3, 0}, {-1, 0, 0, 1, 1, -1}},
         {"a jump", {{2, 0, 0.3, 0.3, 1}, {6, 4, 0.5, 0.5, 2}}, {0, 1, 2, 3, 0}, {-1, 0, 1, 1, -1}},
         {"no shapes", {}, {0}, {-1}},
